In the room table, a list of records that is written as something else, such as an object for a room's hotspots, is skipped without a problem line. An entry in such a list that is not an object is accepted silently and usually becomes a blank record. Both hide authoring mistakes from the checker. Hotspots, remarks, drawers, objects, lock checks, clues and warp groups should report a value that is not a list, and should report and drop an entry that is not an object. Missing or null lists stay acceptable, and well-formed tables must read as before.

The promise in the header is that parsing never throws, and that whatever cannot be read becomes a problem line naming the room while the rest of the table is still read. The lists of records in the room table do not keep the second part of that promise. There are seven of them: hotspots, remarks, drawers, objects, the checks and clues of a lock, and the warp groups.

Each of these lists sits behind the same kind of condition, for example `j.contains("hotspots") && j["hotspots"].is_array()`. When the condition is false, the block is skipped and nothing is said. A missing key and a key with a value of the wrong type therefore end in the same place. The first is a legitimate way to say that the room has none of these records, while the second is a mistake by the author.

The second weakness is inside the loops. The loop variable is used as if it were an object, but nothing tests that. In nlohmann json, `contains` simply returns false on a string, a number or an array, so no exception is thrown, and the Reader methods treat every field as missing. The loop then appends a record made of defaults. The objects list is the exception: its entry has no field name starting with "m_q", so it is ignored, but that is just as silent.

Take a room with "hotspots": {"index": 0, "to": 5}, where the author forgot the brackets around a single entry. Today `is_array` is false, `room.hotspots` stays empty and no problem is recorded. Whatever is checked afterwards works with a room that has no way out through a hotspot, and any complaint that follows points at a consequence instead of the typing mistake. With the new reading the hotspots are still empty, but the problem list gains "hotspots is not a list" behind the prefix of that room's Reader.

Now take "remarks": ["lamp", {"object": "vase", "remark": 12}]. Today this gives two remarks. The first has an empty object, remark 0 and behind -1, and the second is the real one. No problem is recorded. After the change there is one remark, the vase with remark 12 and behind -1, together with the line "remarks holds something that is not an object".

The warp list is the most misleading case. An entry such as 3 becomes a group with number 0, an empty `when` and no rooms, and the header defines an empty `when` as a group that is always shown. A stray number is thus turned into a statement about the game. A bad entry in a lock's checks similarly becomes kind -1 and no -1, which can match no outfit piece.

The cause is the same in all seven places, so I want one answer to it in the Reader, which already holds a reference to the problem list and owns the prefix. A method `Objects` takes the enclosing value and the key and returns the entries that are objects. It reports a value that is not a list once, and it reports each entry of the wrong type as it skips it. The reading code then only loops over what is usable.

I considered keeping the present conditions and adding an else branch and a type test to each block. That would repeat the same two tests and two messages seven times, and the next list somebody adds could easily miss one of them. Keeping the blank records and merely reporting them is no better, because later checks would then complain about a room 0 or an empty object name that nobody wrote.

The result is a vector of pointers to const json, so no entry is copied. A hotspot or a clue is small, but copying a JSON tree only to read it once serves no purpose. The pointers lead into the parsed document, which stays alive and unmodified while the loops run. In a range-based for, the returned vector itself also lives until the loop ends. A vector of plain references is impossible in C++, and a wrapper type would add more syntax than the pointer does.

Null needs a deliberate decision. Today "clues": null fails `is_array` and is skipped quietly, and an author may well write null to mean none. I keep that, so `Objects` returns an empty list without a problem for a missing or null field. A null inside a list is different: it is an entry that is no object, it produces a blank record in six of the seven lists today, and from now on it is reported and dropped.

Dropping an entry moves the later ones forward in the resulting vector. I think that is acceptable, because a drawer carries its own `index` and a hotspot has its optional `index`, so the number that matters comes from the record and not from its position. An empty object {} still counts as an object and is read with its defaults, exactly as today. I do not want to start requiring particular fields here.

The order of problem lines is worth knowing. `Objects` goes through the whole list before the first record is read, so lines about bad entries in a list come before lines about bad fields in that list's good entries. Nothing is lost or duplicated by this. For a table whose lists are all well formed, the same records appear in the same order and no new line is produced.

What a caller notices is limited to malformed tables: more problem lines, and no blank records from entries that are not objects. `ParseWorld` keeps its signature, and the caller passes in the same kind of problem list. The `toWhen` test and the reading of the individual hotspot fields keep their meaning. For hotspots I bind a reference named `h` to the entry at the top of the loop, so that the body can index it without dereferencing a pointer everywhere.

A test should pin down each of the seven lists in two forms: an object in place of the list, and a list with one string beside one valid record. The first should give no records and one line, the second exactly the valid record and one line; for objects the valid record needs a field such as "m_q1" and an "F" list to be kept as a mark. A further case should give each list as null and as missing and expect no lines. For warp, the test should also check that the line carries the "world table" prefix.

@@ -73,6 +73,24 @@
         out.push_back(v.get<std::string>());
       else
         Problem(std::string(key) + " holds something that is not a text");
+    }
+    return out;
+  }
+  // The entries of a list of records. A missing or null field gives an empty list without a
+  // problem; an entry that is no object is reported and dropped. The pointers lead into j, which
+  // must outlive the result.
+  std::vector<const json*> Objects(const json& j, const char* key) {
+    std::vector<const json*> out;
+    if (!j.contains(key) || j[key].is_null()) return out;
+    if (!j[key].is_array()) {
+      Problem(std::string(key) + " is not a list");
+      return out;
+    }
+    for (const json& v : j[key]) {
+      if (v.is_object())
+        out.push_back(&v);
+      else
+        Problem(std::string(key) + " holds something that is not an object");
     }
     return out;
   }
@@ -130,22 +148,18 @@
   // The fallback is -1 here, as for kind and no below, so a missing number stays distinct from a
   // real 0.
   l.commentNo = r.Int(j, "commentNo", -1);
-  if (j.contains("checks") && j["checks"].is_array()) {
-    for (const json& c : j["checks"]) {
-      l.checks.push_back({r.Int(c, "kind", -1), r.Int(c, "no", -1)});
-    }
+  for (const json* c : r.Objects(j, "checks")) {
+    l.checks.push_back({r.Int(*c, "kind", -1), r.Int(*c, "no", -1)});
   }
   l.requires_ = r.Text(j, "requires");
   l.flag = r.Text(j, "flag");
   l.to = r.Int(j, "to");
   l.play = r.Text(j, "play");
-  if (j.contains("clues") && j["clues"].is_array()) {
-    for (const json& c : j["clues"]) {
-      // The values fill Clue in the order its members are declared, so reordering that struct
-      // would silently swap object and sees, which are both strings.
-      l.clues.push_back({r.Int(c, "room"), r.Text(c, "object"), r.Text(c, "sees"),
-                         r.Int(c, "behind", -1), r.Text(c, "under") == "lid"});
-    }
+  for (const json* c : r.Objects(j, "clues")) {
+    // The values fill Clue in the order its members are declared, so reordering that struct
+    // would silently swap object and sees, which are both strings.
+    l.clues.push_back({r.Int(*c, "room"), r.Text(*c, "object"), r.Text(*c, "sees"),
+                       r.Int(*c, "behind", -1), r.Text(*c, "under") == "lid"});
   }
   l.solution = r.Text(j, "solution");
   return l;
@@ -162,39 +176,34 @@
   room.left = r.Int(j, "left");
   room.right = r.Int(j, "right");
   room.back = r.Int(j, "back");
-  if (j.contains("hotspots") && j["hotspots"].is_array()) {
-    for (const json& h : j["hotspots"]) {
-      Hotspot hs;
-      // Left empty unless it is a whole number, so that index 0 differs from a room's single
-      // hotspot without an index.
-      if (h.contains("index") && h["index"].is_number_integer()) hs.index = h["index"].get<int>();
-      hs.object = r.Text(h, "object");
-      hs.to = r.Int(h, "to");
-      hs.curtain = r.Int(h, "curtain", -1);
-      hs.behind = r.Int(h, "behind", -1);
-      // altFlag stays empty without a toWhen object, which marks the hotspot as having one
-      // destination only.
-      if (h.contains("toWhen") && h["toWhen"].is_object()) {
-        hs.altFlag = r.Text(h["toWhen"], "flag");
-        hs.altTo = r.Int(h["toWhen"], "to");
-      }
-      hs.closed = r.Closed(h);
-      room.hotspots.push_back(std::move(hs));
-    }
-  }
-  if (j.contains("remarks") && j["remarks"].is_array()) {
-    for (const json& m : j["remarks"]) {
-      room.remarks.push_back({r.Text(m, "object"), r.Int(m, "remark"), r.Int(m, "behind", -1)});
-    }
-  }
-  if (j.contains("drawers") && j["drawers"].is_array()) {
-    for (const json& d : j["drawers"]) {
-      Drawer dr;
-      dr.index = r.Int(d, "index");
-      if (d.contains("F")) dr.first = ReadDrawerPlay(r, d["F"]);
-      if (d.contains("S")) dr.second = ReadDrawerPlay(r, d["S"]);
-      room.drawers.push_back(std::move(dr));
-    }
+  for (const json* entry : r.Objects(j, "hotspots")) {
+    const json& h = *entry;
+    Hotspot hs;
+    // Left empty unless it is a whole number, so that index 0 differs from a room's single
+    // hotspot without an index.
+    if (h.contains("index") && h["index"].is_number_integer()) hs.index = h["index"].get<int>();
+    hs.object = r.Text(h, "object");
+    hs.to = r.Int(h, "to");
+    hs.curtain = r.Int(h, "curtain", -1);
+    hs.behind = r.Int(h, "behind", -1);
+    // altFlag stays empty without a toWhen object, which marks the hotspot as having one
+    // destination only.
+    if (h.contains("toWhen") && h["toWhen"].is_object()) {
+      hs.altFlag = r.Text(h["toWhen"], "flag");
+      hs.altTo = r.Int(h["toWhen"], "to");
+    }
+    hs.closed = r.Closed(h);
+    room.hotspots.push_back(std::move(hs));
+  }
+  for (const json* m : r.Objects(j, "remarks")) {
+    room.remarks.push_back({r.Text(*m, "object"), r.Int(*m, "remark"), r.Int(*m, "behind", -1)});
+  }
+  for (const json* d : r.Objects(j, "drawers")) {
+    Drawer dr;
+    dr.index = r.Int(*d, "index");
+    if (d->contains("F")) dr.first = ReadDrawerPlay(r, (*d)["F"]);
+    if (d->contains("S")) dr.second = ReadDrawerPlay(r, (*d)["S"]);
+    room.drawers.push_back(std::move(dr));
   }
   if (j.contains("door") && j["door"].is_object()) {
     const json& d = j["door"];
@@ -202,14 +211,12 @@
                      r.Text(d, "trigger"), r.Int(d, "to")};
   }
   if (j.contains("lock") && j["lock"].is_object()) room.lock = ReadLock(r, j["lock"]);
-  if (j.contains("objects") && j["objects"].is_array()) {
-    for (const json& o : j["objects"]) {
-      const std::string field = r.Text(o, "field");
-      // rfind with position 0 tests only the start of the name: "m_q1" passes, "xm_q1" does not.
-      // Objects without flags for either play are not kept as marks.
-      if (field.rfind("m_q", 0) == 0 && (o.contains("F") || o.contains("S"))) {
-        room.marks.push_back({field, r.Texts(o, "F"), r.Texts(o, "S")});
-      }
+  for (const json* o : r.Objects(j, "objects")) {
+    const std::string field = r.Text(*o, "field");
+    // rfind with position 0 tests only the start of the name: "m_q1" passes, "xm_q1" does not.
+    // Objects without flags for either play are not kept as marks.
+    if (field.rfind("m_q", 0) == 0 && (o->contains("F") || o->contains("S"))) {
+      room.marks.push_back({field, r.Texts(*o, "F"), r.Texts(*o, "S")});
     }
   }
   // An empty cardFlag is how the layout check recognises a room without a card.
@@ -251,10 +258,8 @@
   Reader r(problems, "world table");
   world.start = r.Int(j, "start", 1);
   world.hintRooms = r.Ints(j, "hintRooms");
-  if (j.contains("warp") && j["warp"].is_array()) {
-    for (const json& g : j["warp"]) {
-      world.warp.push_back({r.Int(g, "group"), r.Text(g, "when"), r.Ints(g, "rooms")});
-    }
+  for (const json* g : r.Objects(j, "warp")) {
+    world.warp.push_back({r.Int(*g, "group"), r.Text(*g, "when"), r.Ints(*g, "rooms")});
   }
   if (!j.contains("rooms") || !j["rooms"].is_array()) {
     problems.push_back("world table: no list of rooms");
